A processor with a second input bus for a side chain gets no components at all in its AAX identity. Such a processor should be described for the stem pairs it accepts, with the side chain reported where it takes a mono one.

For each input and output stem pair, describe builds a layout with exactly one input bus and one output bus and passes it to checkBusesLayoutSupported. As the comment there says, JUCE refuses a layout whose number of buses differs from the processor's. A processor with a second input bus therefore fails the check for every pair, reaches the continue each time and ends up with no components. The Component struct already has a sideChain field, false by default, but the loop does not set it.

The layout needs a second input bus exactly when the processor has one, which getBusCount (true) tells me. I offer that bus as mono first, because AAX side chains are mono. Some processors may refuse a mono side chain and still run with that bus disabled, so after a refusal I disable the bus and let the existing check decide. Setting sideChain from the bus count alone would be simpler, but it would advertise a side chain that the processor has just refused.

Take the stereo-to-stereo pair and a processor with two input buses that accepts a mono side chain. Today the layout has one input bus, so the pair is skipped. With the change the layout is stereo plus mono in and stereo out, and the component is registered with sideChain true. If the processor accepts that pair only with the second bus disabled, it is registered with sideChain false. A processor with one input bus still gets the same one-bus layout and sideChain false, as before. The ids are still computed from input and output alone, so a side chain does not alter them.

Three or more input buses, or a second output bus, still give no components, and the comment on the bus count has to say so accurately. Tests should cover a processor that accepts a mono side chain, one that accepts the second bus only when disabled, and one that refuses both and gets no components. The existing expectations for the ids should hold unchanged.

@@ -76,9 +76,21 @@
             layout.inputBuses.add (channelSetOf (input));
             layout.outputBuses.add (channelSetOf (output));
 
+            // AAX side chains are mono. A processor that refuses one is asked again with its second
+            // input bus disabled, so that it can still register without a side chain.
+            bool sideChain = false;
+
+            if (processor.getBusCount (true) == 2)
+            {
+                layout.inputBuses.add (juce::AudioChannelSet::mono());
+                sideChain = processor.checkBusesLayoutSupported (layout);
+
+                if (! sideChain)
+                    layout.inputBuses.set (1, juce::AudioChannelSet::disabled());
+            }
+
             // JUCE also refuses a layout whose number of buses differs from the processor's, so a
-            // processor with a second input bus would get no components from these one-bus
-            // layouts.
+            // processor gets no components unless it has one or two input buses and one output bus.
             if (! processor.checkBusesLayoutSupported (layout))
                 continue;
 
@@ -87,6 +99,7 @@
             component.productId = fourCharCode ('V', 'l', 'm', 'r');
             component.input = input;
             component.output = output;
+            component.sideChain = sideChain;
             component.nativeId = pluginIdFor ('c', input, output);
             component.audioSuiteId = pluginIdFor ('y', input, output);
             // MIDI in either direction sets the flag, and it is the same for every component.
